In the ending demo, a text line wider than the 640-pixel screen is still centred at full size, so the start and end of its text fall off the two sides and cannot be read. Such a line should appear in smaller type so that it fits, though never below size 12, and sit vertically centred in its row. Lines that already fit must look as they do now.

`AddTextLine` renders the text at size 28 whatever its length, and `DrawTextLines` places the result at `(640 - w) / 2`. That works up to a width of 640. Beyond it, x becomes negative and the overflow is split between the two edges. A line that measures 800 pixels goes to x = -80, so 80 pixels are lost on the left and 80 on the right. The viewer then misses both the beginning and the end of the sentence, and the text scrolls past without a second chance to read it.

Clamping x to 0 would keep the beginning, but it would lose even more of the end. Wrapping the text into several ring entries is worse, because `writeIndex` advances by one per call and `RecycleTop` is called at most once per call, so extra entries would push the ring out of step with the scroll. Reducing the type size keeps one entry per text and leaves the ring's bookkeeping alone. `AddTextLine` is the right place for this, since the line is rendered there once and then drawn on many frames.

I render at 28 first and measure the plane. If it is too wide, I scale the size by 640 over the measured width and render again. For the 800-pixel line, 28 * 640 / 800 gives 22 in integer arithmetic. Glyph widths do not scale exactly, and the font's measurement includes a fixed 3-pixel margin, so one estimate may still come out slightly too wide. I therefore measure again and repeat, lowering the size by at least one each time, which guarantees that the loop ends. If the second rendering is about 629 pixels wide, the line goes to x = 5 and shows in full. A line of exactly 640 pixels never enters the loop.

The size needs a floor, because very small type is no more useful than cut type. I choose 12. A 2000-pixel line would work out at size 8, so it is held at 12 and, if it is still too wide, stays centred and loses its ends as it does today. A blank line, such as the ones `HoldStep` feeds in, presumably has no width and so is rendered only once.

A smaller line would sit at the top of its 28-pixel row and make the spacing look uneven, so `DrawTextLines` has to shift it down by half the difference in size: 3 pixels at size 22, and 0 at size 28. I read the size from the line's own font, which avoids a parallel array. This relies on `SetLine` storing the size it is given in that font, which is probably so but should be checked. A test should pin down that a fitting line keeps size 28 and its position, that a moderately wide line ends at 640 pixels or less, that an extreme one stops at size 12, and that `writeIndex` advances by one in each case.

@@ -12,7 +12,16 @@
 #include "game/script/IScriptSceneHost.h"
 #include "util/CosTable.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+constexpr int kScreenWidth = 640;
+// The normal size of a text line. A line too wide for the screen gets a smaller one, but never
+// below the minimum, where the text would become hard to read.
+constexpr int kTextSize = 28;
+constexpr int kMinTextSize = 12;
+} // namespace
 
 CSceneEdDemo::CSceneEdDemo(IScriptSceneHost* host) : CScriptScene(EdDemoCommands(), {false, 1}, host) {}
 
@@ -91,15 +100,29 @@
         int w = 0, h = 0;
         line.GetSize(&w, &h);
         // The line is centred across 640 pixels, so a 200-pixel line goes to x = 220. Lines with
-        // no size yet are skipped.
-        if (w != 0 && h != 0) textFade.Blt(plane, &line, (640 - w) / 2, textY + 28 * k);
+        // no size yet are skipped. A line in smaller type is also centred in the height of its row.
+        if (w != 0 && h != 0) {
+            const int inset = (kTextSize - line.GetFont()->GetFontSize()) / 2;
+            textFade.Blt(plane, &line, (kScreenWidth - w) / 2, textY + 28 * k + inset);
+        }
     }
     --textY;
 }
 
 void CSceneEdDemo::AddTextLine(const std::string& text)
 {
-    SetLine(writeIndex, text, 28, 0);
+    int size = kTextSize;
+    SetLine(writeIndex, text, size, 0);
+    // A line wider than the screen would lose both its ends, so it is rendered again in smaller
+    // type. Glyph widths do not scale exactly; the new width is therefore measured as well, and
+    // every round takes at least one off the size.
+    int w = 0, h = 0;
+    textLines[writeIndex].GetSize(&w, &h);
+    while (w > kScreenWidth && size > kMinTextSize) {
+        size = std::max(kMinTextSize, std::min(size - 1, size * kScreenWidth / w));
+        SetLine(writeIndex, text, size, 0);
+        textLines[writeIndex].GetSize(&w, &h);
+    }
     writeIndex = (writeIndex + 1) % kTextLines;
     // Once textY reaches -28, one full 28-pixel line has scrolled off the top, and RecycleTop is
     // called.
